The CV programs can leave the range [Elow, Ehigh]. If Ei lies on the bound the first sweep heads for, or one or two steps before it, the reversal is missed and the potential runs on past the bound to the end of the program. In `build_E_program`, a direction value above 1 can step over a bound with the same result. A fraction, like a very small dE in either build, can trap the sweep at the bound it starts from. Sweeps should turn at the bound ahead. `build_E_program` keeps point 2 as its earliest reversal, even if that passes the bound by a step.

Both CV builds walk the sweep point by point and decide on a reversal in the same way. They round the potential to five decimals and compare its absolute distance to each bound with a window of 0.999·dE. A reversal also needs `m > r + 1`, where `r` is the index of the last reversal and starts at 0. The potential is simulated exactly as it is built, so a missed reversal gives currents for potentials that the user has excluded.

The absolute distance is the first weakness. A point counts as being at the bound only while it is inside a band of almost one step on either side. Once the sweep has passed through that band without turning, every further point lies farther away, and the condition can never become true again. Nothing else in the loop limits the potential, so the sweep continues in the same direction until the counted steps run out.

The guard on `m` makes this easy to reach. In `_simcv_build_potential` the test looks at `E_next`, and no reversal is possible at `m` equal to 0 or 1. If Ei is equal to Ehigh and the sweep goes up, the first `E_next` that may turn is already three steps beyond the bound. If Ei is one or two steps below Ehigh, the bound is reached while the guard still blocks the reversal, and the next permitted test finds the point a full step or more too far.

A concrete case is Ei = Ef = Elow = -0.5, Ehigh = 0.5, dE = 0.001, a negative `Edir` and cycle 3. `swept_range` counts 0 V for the first sweep, 1.0 V for the middle one and 1.0 V for the return, so there are 2000 steps and 2001 sweep points. The present loop tests -0.503 first, finds no bound within 0.000999, and walks down to about -2.5 V. The intended program climbs to 0.5 V at sweep point 1000 and is back at -0.5 V at point 2000.

The count in `swept_range` is therefore already right for such a start: the first sweep simply has no length. What is wrong is that the walk does not agree with it. If the walk sets out in the opposite direction when Ei is already at the bound ahead, the counted steps and the walked steps match again, and the number of points does not have to change.

The second weakness is that the test does not care which bound the sweep is approaching. A sweep that starts on Elow and moves up can be turned by Elow itself if its first permitted point is still inside the window. With dE = 1e-6 and Ei = Elow = -0.5, the third step gives -0.499997, which rounds to -0.5. The distance is then 0, the sweep turns back, and it keeps oscillating a few microvolts from where it began.

`build_E_program` reaches the same state with ordinary step sizes, because `E_dir` multiplies each step. With `E_dir` = 0.3 and dE = 0.001, point 2 lies 0.0006 V above Elow, which is inside 0.000999, so the sweep reverses there and never gets away. With the bound behind the sweep ignored, the same input moves steadily upwards by 0.0003 V per point.

A factor above 1 shows the opposite failure. Take `E_dir` = 3, Ei = Ef = Elow = -0.5, Ehigh = 0.5, dE = 0.001 and cycle 2. Point 333 is at 0.499, a distance of 0.001 and just outside the window, and point 334 is at 0.502, again outside. The present code then climbs for all 2000 steps to about 5.5 V. If the window follows the real step it is 0.002997, so the sweep turns at 0.499 and is back at -0.5 V at point 666.

I put the decision into one small helper, `SweepTurns`, that holds the rounded bounds and the window and is given the potential and the direction. It uses the signed distance to the bound ahead: `high_ - E_r` when going up and `E_r - low_` when going down. A negative distance means that the bound has been passed, and it also satisfies the comparison, so a late test still turns the sweep. Before the bound the signed distance equals the present absolute one, so a usual sweep turns at the same point as today.

Clamping the potential to Elow and Ehigh would be the obvious alternative, but it would hold the sweep at the bound instead of reversing it and would distort the scan rate there. Merely relaxing the guard on `m` is not enough either. It would catch some of the close starts, but a bound stepped over with `E_dir` = 3 would still be lost, and the bound behind would still be able to turn the sweep.

In `_simcv_build_potential` the guard can go completely. It existed to stop the start and the point after a reversal from being turned by the bound they are leaving, and the direction now takes care of that. It also means that a start one or two steps before the bound turns on it. When the steps do not divide the distance evenly, for example with Ei 2.5 steps below Ehigh, the turn comes one point earlier than today, half a step inside the bound instead of half a step beyond it.

In `build_E_program` I keep the guard, because its declaration names point 2 as the earliest reversal and callers may rely on that. The remaining effect is small: a start one step before the bound reaches it at point 1, passes it by one step at point 2 and turns there. A start on the bound itself does not need a reversal at all, since the direction is settled before the first step. For factors below 1 I leave the window at a whole dE, so that a sweep which turns correctly today does not turn at a different point.

The length checks, the rest counts and `m_total` stay outside this, as the range and the number of steps are not recalculated. The element counts that the callers derive from `m_total` are therefore the same as before. A zero or NaN `E_dir` leaves no range, so flipping its sign before the loop has no visible effect. The comment at the top of the file has to change as well, because it describes a reversal near either bound with a window fixed to dE.

A test should pin the cycle 3 example by size, by its maximum of 0.5 at index 1000 and by its last value near -0.5, with the mirrored start at Ehigh beside it. Starts one and two steps before the bound belong there too, with the single-step excess in `build_E_program` stated explicitly. For the direction value, 3 should stay within the range and 0.3 should rise monotonically. One ordinary program with Ei on Elow, an upward sweep and cycle 2 should be compared point by point with the values it has today.

@@ -1,10 +1,10 @@
 /*
  * Builds the potential programs the simulators step through and the grid sizes that follow from
  * them. Each CV build checks rates and range, totals the swept potential, refuses an over-long
- * program, then walks the sweep point by point, reversing when a rounded point comes within
- * 0.999·dE of Elow or Ehigh. The chronoamperometry build lays hold and step segments over a time
- * grid. Spacing, element counts, integer conversions and warnings share only Program.h's
- * constants.
+ * program, then walks the sweep point by point. A sweep reverses when a rounded point comes
+ * within 0.999 of a step of the bound it is heading for, or lies past it; the bound it is leaving
+ * never turns it. The chronoamperometry build lays hold and step segments over a time grid.
+ * Spacing, element counts, integer conversions and warnings share only Program.h's constants.
  */
 #include "core/sim/Program.h"
 
@@ -29,6 +29,29 @@
     if (Ei < Elow || Ef < Elow || Ehigh < Ei || Ehigh < Ef)
         throw SimNotice(SimNotice::Kind::Info, kRangeTitle, kRangeText);
 }
+
+// Decides where a sweep turns. Only the bound ahead of the sweep counts: the one behind it is
+// where the sweep started or last turned, and must not send it back.
+class SweepTurns {
+public:
+    // `step` is the distance between two neighbouring points in volts.
+    SweepTurns(double Elow, double Ehigh, double step)
+        : low_(round_half_even(Elow, 5)), high_(round_half_even(Ehigh, 5)), window_(0.999 * step) {}
+
+    // Whether a sweep in direction `dir` (upward when positive) has to turn at E.
+    bool due(double E, double dir) const {
+        // Comparing after rounding to five decimals keeps the drift of the accumulated sum from
+        // hiding a reversal. The window catches a point within a step of the bound, but not one a
+        // full step before it. The distance is signed, so a point past the bound is caught too.
+        const double E_r = round_half_even(E, 5);
+        return dir > 0 ? high_ - E_r < window_ : E_r - low_ < window_;
+    }
+
+private:
+    double low_;
+    double high_;
+    double window_;
+};
 
 // Non-negative remainder, as the parity of a sweep count is meant.
 long long parity(long long cycle) {
@@ -52,6 +75,9 @@
         for (long long i = 0; i < middle; ++i) range += Ehigh - Elow;
         range += parity(cycle) == 0 ? Ehigh - Ef : Ef - Elow;
     } else {
+        // Example: Ei = Ef = Elow = -0.5, Ehigh = 0.5, cycle 3. The first sweep starts on its own
+        // bound and has no length, so the range is 1.0 up plus 1.0 back down to Ef, giving 2.0 V.
+        // The builds match this by setting out upward.
         if (cycle == 1) return Ei - Ef;
         range = Ei - Elow;
         for (long long i = 0; i < middle; ++i) range += Ehigh - Elow;
@@ -112,25 +138,18 @@
 
     out.plist_all.assign(static_cast<std::size_t>(out.n_rest), Ei);
     out.plist_all.reserve(out.plist_all.size() + static_cast<std::size_t>(std::max(0LL, m_main + 1)));
-    // Comparing after rounding to five decimals keeps the drift of the accumulated sum from hiding
-    // a reversal. The 0.999·dE window catches a point within a step of a bound, but not one a full
-    // step away.
-    const double El_r = round_half_even(Elow, 5);
-    const double Eh_r = round_half_even(Ehigh, 5);
-    const double window = 0.999 * dE;
+    const SweepTurns turns(Elow, Ehigh, dE);
     double E = Ei;
     int sign = upward ? 1 : -1;
-    long long r = 0;
+    // A start on the bound ahead leaves the first sweep without length, as swept_range counts it,
+    // so the walk sets out on the second one.
+    if (turns.due(Ei, sign)) sign = -sign;
     for (long long m = 0; m <= m_main; ++m) {
         out.plist_all.push_back(E);
         const double E_next = E + sign * v * dt;  // accumulated, as the sweep is meant to drift
-        const double En_r = round_half_even(E_next, 5);
-        // The condition m > r + 1 allows no reversal at the first two points, nor on the point
-        // right after a reversal.
-        if (m > r + 1 && (std::abs(En_r - El_r) < window || std::abs(En_r - Eh_r) < window)) {
-            sign = -sign;
-            r = m;
-        }
+        // The next point is the last one of this sweep when it meets the bound ahead. That may be
+        // as early as the first step, when Ei lies just before the bound.
+        if (turns.due(E_next, sign)) sign = -sign;
         E = E_next;
     }
     out.m_total = static_cast<long long>(out.plist_all.size()) - 1;
@@ -159,19 +178,23 @@
     out.m_total = round_to_int(steps);
     check_program_length(std::max(0.0, steps + 1) + static_cast<double>(out.m_rest));
 
-    const double El_r = round_half_even(Elow, 5);
-    const double Eh_r = round_half_even(Ehigh, 5);
-    const double window = 0.999 * dE;
-    // The direction value itself scales each step, so E_dir = 2 moves 2·dE per point.
+    // The direction value itself scales each step, so E_dir = 2 moves 2·dE per point. The window
+    // widens with it, or a long step could jump over the bound; a factor below 1 keeps the window
+    // of a whole dE.
     double dir = E_dir;
+    const SweepTurns turns(Elow, Ehigh, dE * std::max(1.0, std::abs(E_dir)));
+    // As in the build above, a start on the bound ahead sets out on the second sweep.
+    if (turns.due(Ei, dir)) dir = -dir;
     long long r = 0;
     out.E_list.reserve(static_cast<std::size_t>(std::max(0LL, out.m_total) + 1));
     out.E_list.push_back(Ei);
     for (long long m = 1; m <= out.m_total; ++m) {
         const double E = out.E_list.back() + dir * v * dt;
         out.E_list.push_back(E);
-        const double E_r = round_half_even(E, 5);
-        if (m > r + 1 && (std::abs(E_r - El_r) < window || std::abs(E_r - Eh_r) < window)) {
+        // The condition m > r + 1 allows no reversal before point 2, nor on the point right after
+        // a reversal. A bound met on such a point is passed by one step, and the sweep turns on
+        // the next point.
+        if (m > r + 1 && turns.due(E, dir)) {
             dir = -dir;
             r = m;
         }
